`kavri info` prints an instrument's identity but does not say what was assumed while reading it, or why its calibration cannot be used. Please show both, in the text report and under `--json`, whenever the instrument's data records them, so that a guessed value is not taken for a real one.

`info_json` starts from `identity_json(id)` and goes straight on to the firmware versions. `InstrumentInfo` also carries `notes`, which records what the library fell back to in reading the identity, and `calibration_problem`, which says why the wavelengths cannot label the spectra. Neither is picked up in `info_json`, and `print_info` ends with the cooler lines. The pixel count matters most here: the library answers 2048 when EEPROM slot 4 holds no valid count, so a fallback can look exactly like a stored value.

I add both in `info_json`, because `print_info` works from that JSON and the two outputs then agree. Putting them in `identity_json` would probably also change what `kavri list --json` prints, which nobody needs for this. Warnings on stderr would be another way, but a program reading the JSON would miss them. The keys are `calibration_problem` and `notes`, and each is set only when there is something to say. An instrument with a clean identity therefore gets no new keys and no new lines. For the calibration I rely on `calibrated()`, which is true when `calibration_problem` is empty, so the key never holds an empty string.

Take an instrument whose `notes` hold the single text "slot 4 holds 3000" and whose `calibration_problem` is empty. Today its text report ends with the cooler set point, or with the cooler temperature if that key is present, and the note is lost. With the new lines the report ends with a `note` line carrying that text, and the JSON has `notes` as an array of one string. If `calibration_problem` is instead "not rising" and there are no notes, the report gains one `calibration problem` line and the JSON gains that string.

`print_info` takes a const `json`, so both keys have to be tested with `contains` before they are read, as `cooler_temperature_celsius` already is. Several notes give one line each, in their stored order. A test should pin down an instrument with two notes, one with a calibration problem, and one with neither, where both keys must be absent.

@@ -86,6 +86,11 @@
 json info_json(Instruments& instruments, int n) {
     const auto& id = instruments.require_info(n);
     json info = identity_json(id);
+    // Why the wavelengths cannot label the pixels, and what was fallen back to in reading the
+    // identity. Each key is present only when there is something to say, so readers must treat
+    // both as optional.
+    if (!id.calibrated()) info["calibration_problem"] = id.calibration_problem;
+    if (!id.notes.empty()) info["notes"] = id.notes;
     info["controller_firmware"] = version_text(instruments, n, "controller firmware", libkavri_get_stm32_version);
     info["fpga_firmware"] = version_text(instruments, n, "FPGA firmware", libkavri_get_fpga_version);
     // Instruments::call supplies the library index and the status pointer to the lambda; the text
@@ -127,6 +132,16 @@
     if (info.contains("cooler_temperature_celsius")) {
         std::cout << "cooler temperature    " << fixed(info["cooler_temperature_celsius"].get<double>(), 1) << " C\n";
     }
+    // Last, so that the lines every instrument has stay together above them.
+    if (info.contains("calibration_problem")) {
+        std::cout << "calibration problem   " << text(info["calibration_problem"]) << "\n";
+    }
+    if (info.contains("notes")) {
+        // One line for each note, all under the same label.
+        for (const auto& note : info["notes"]) {
+            std::cout << "note                  " << text(note) << "\n";
+        }
+    }
 }
 
 // --- get ----------------------------------------------------------------------------------
